The SGI reader refuses some pictures although every sample it would draw is in the file. A run-length row that fills its whole width but has no closing zero count is reported as damaged. A verbatim file that is cut short in its alpha plane is reported as truncated, even though alpha is dropped. Both kinds of file should open and show the complete picture. Rows whose bytes run out before the width is filled, and verbatim files that lack colour or grey samples, must still be refused with the messages they give today.

The reader has two checks that ask for more than the picture needs. One sits in ExpandRow, which unpacks a run-length row, and the other is the size comparison in DecodeSgi that ends in "The SGI file is truncated." In both cases the file is turned away because of bytes that would never have influenced a pixel.

In ExpandRow the loop starts by reading a head, and a failed read returns false at once. The only successful way out is a head whose low seven bits are zero. The loop therefore treats the closing zero count as compulsory, even when x has already reached width and no sample is outstanding. DecodeSgi turns that false into "The SGI file is damaged." and gives up the whole picture because of one absent end marker.

A small row shows it. Take 8-bit samples, a width of 4 and the two bytes 0x04 0x50, with a length entry of 2. The head asks for one value repeated four times, so four samples become 0x50 and x is 4. The loop then asks for another head, next refuses to read past length, and the row is rejected. With the new condition the same failed read finds that x is not below width, so the loop ends normally and the four samples are used.

The distinction that matters is whether the row was full when its bytes ran out. If I give the same two bytes to a row of width 5, x stops at 4, one sample is really missing, and the answer must stay false. If the bytes are 0x04 0x50 0x00 for width 5, the file explicitly closes the row early. That is accepted today and remains accepted, with the fifth sample left at the 0 that std::fill puts there. So a zero count may end a short row, but running out of bytes may not.

I considered changing the loop to run only while x is below width, which would also make the end marker optional. That would go further than the problem requires, because it would stop looking at anything after a full row. Today a further nonzero count after a full row fails the test x + count > width and is treated as damage, and the comment there says that this is deliberate. Testing x only when no head can be read keeps that strictness and relaxes nothing except the absent marker.

With two-byte samples there is one more case: a full row followed by a single stray byte. That byte cannot form a head, so next refuses it, and the row now counts as complete. I find that acceptable, because half a head carries no sample and the row already has all of its values. A length of zero is still refused for any row that has a width, since x is 0 at that point.

The second check multiplies w, table and bpc for verbatim data, and table is rows times channels. It therefore demands every stored plane, including those past used. Yet the outer loop runs only while c is below used, and the comment in the verbatim branch says that planes past the used ones are never read. The check and the reading disagree about what the picture is made of.

Take 100 by 50 pixels with four 8-bit channels, cut so that 17500 bytes follow the header. The present comparison asks for 20000 bytes and fails. The three planes that are drawn occupy 15000 bytes, and the last row read starts at 14900 and is 100 bytes long, so it ends exactly at 15000. With the requirement computed from used, 15000 is not more than 17500 and the picture decodes in full. A grey picture with an alpha channel benefits in the same way: at that size its requirement drops from 10000 bytes to 5000.

The run-length branch is already lenient here. It looks up table entries and row data only for channels below used, so a file that has lost part of its alpha rows at the end passes as long as both tables are intact. It is hard to justify that the same loss is harmless in one storage mode and fatal in the other. For the tables themselves I keep the full requirement of table * 8 bytes. The length table begins after the start entries of all channels, so table must go on counting the dropped ones, and rows normally follow the tables, so a file cut inside them has probably lost its pixels too.

Because the two storage modes now count different things, I prefer an if and else that set one needed value over a longer conditional expression. Each branch can then say why it counts what it does. I also want the size of one verbatim row in a single constant, row_bytes, used both in the check and in the pointer calculation for p. The bound and the reads it protects then rest on the same figure. The product stays in 64 bits, as it is now.

I leave the row table test alone. A start or length that points outside the file still gives "The SGI row table is damaged.", so a length entry that counts a zero byte which the file no longer holds is refused as before. Accepting it would mean overriding a figure the file states, and that is a different decision. For callers the signature and the messages stay the same; the only difference is that some files which used to fail now succeed. Several comments do need to change, because they describe the old requirement or no longer say which kind of short row is padded with zeros.

Tests should pin down both sides of each limit. For run-length data I would cover a full row without its zero count in 8 and 16 bits, a short row with the zero count that ends in zeros, a short row without it that is refused, and a run past the width that is refused. For verbatim data I would use a four-channel file with exactly the three used planes present, which must decode to the same pixels as the complete file, and the same file one byte shorter, which must still be reported as truncated. A two-channel file deserves the same pair.

@@ -1,5 +1,6 @@
 // SGI image files: 1 to 4 channels of 8 or 16 bits, verbatim or run-length encoded,
-// rows stored bottom-up.
+// rows stored bottom-up. Data that never reaches the picture may be missing: verbatim planes after
+// the colour or grey ones, and the zero count that closes a run-length row which is already full.
 #include <algorithm>
 #include <vector>
 
@@ -14,7 +15,9 @@
   return false;
 }
 
-// Expands one RLE row of `width` samples of `bpc` bytes each; false on a damaged row.
+// Expands one RLE row of `width` samples of `bpc` bytes each; false on a damaged row. A row ends at
+// its zero count or, once all width samples are filled, where its bytes end: a full row needs no
+// zero count. Bytes that end sooner are damage, because samples are missing then.
 bool ExpandRow(const uint8_t* src, size_t length, int bpc, int width, std::vector<uint16_t>* out) {
   // Each call to next reads one sample of bpc bytes, big-endian when two, and refuses to read past
   // length.
@@ -28,9 +31,13 @@
   };
   for (;;) {
     uint32_t head;
-    if (!next(&head)) return false;
+    if (!next(&head)) {
+      // No further head: a full row has lost nothing by that, a shorter one lacks samples.
+      if (x < width) return false;
+      break;
+    }
     // The low seven bits of a head count samples; a zero count ends the row even if fewer than
-    // width samples were filled.
+    // width samples were filled, since the file itself says that no more follow.
     const int count = int(head & 0x7F);
     if (!count) break;
     // A run reaching past the row counts as damage instead of being clipped.
@@ -72,24 +79,35 @@
   if (channels < 1) return Fail(error, "The SGI header is damaged.");
   if (!CheckPictureSize(w, rows, error)) return false;
   const int used = channels >= 3 ? 3 : 1;  // colour or grey; alpha is dropped
+  // Entries in each run-length table: one per row and channel, dropped channels included.
   const uint64_t table = uint64_t(rows) * uint64_t(channels);
-  // Verbatim data must hold every plane in full, e.g. 100 by 50 with three 8-bit channels needs
-  // 15000 bytes after the header; run-length files need two tables of 4-byte entries, starts then
-  // lengths, one per row and channel.
-  if (storage == 0 ? uint64_t(w) * table * uint64_t(bpc) > size - 512 : table * 8 > size - 512)
-    return Fail(error, "The SGI file is truncated.");
+  const size_t row_bytes = size_t(w) * size_t(bpc);  // one verbatim row of one channel
+  uint64_t needed;  // bytes that must follow the header
+  if (storage == 0) {
+    // Verbatim data must hold the used planes in full, e.g. 100 by 50 with three 8-bit channels
+    // needs 15000 bytes. A fourth channel adds nothing to that: a file cut short in its alpha
+    // plane still holds the whole picture.
+    needed = uint64_t(rows) * uint64_t(used) * uint64_t(row_bytes);
+  } else {
+    // Run-length files need two tables of 4-byte entries, starts then lengths. Both must be
+    // complete, because the lengths come after the starts of all channels; the rows themselves
+    // are checked one by one below.
+    needed = table * 8;
+  }
+  if (needed > size - 512) return Fail(error, "The SGI file is truncated.");
   if (!image->CreateBgr(w, rows)) return Fail(error, kNotEnoughMemory);
   std::vector<uint16_t> samples(static_cast<size_t>(w));
   for (int c = 0; c < used; ++c) {
     for (int fy = 0; fy < rows; ++fy) {
       if (storage == 0) {
-        // Planes follow one another, each rows by w samples, so planes past the used ones are
-        // never read.
-        const uint8_t* p = data + 512 + (size_t(c) * size_t(rows) + size_t(fy)) * size_t(w) * size_t(bpc);
+        // Planes follow one another, each rows by w samples. Planes past the used ones are never
+        // read, which is why the size check above leaves them out.
+        const uint8_t* p = data + 512 + (size_t(c) * size_t(rows) + size_t(fy)) * row_bytes;
         for (int x = 0; x < w; ++x) samples[size_t(x)] = bpc == 1 ? p[x] : uint16_t(p[x * 2] << 8 | p[x * 2 + 1]);
       } else {
         // The same index picks this row in both tables; the length table begins table * 4 bytes
-        // after the start table.
+        // after the start table. Entries of channels past the used ones are never looked up, so
+        // their rows may be missing here too.
         const size_t entry = size_t(c) * size_t(rows) + size_t(fy);
         ByteReader t(data, size);
         t.Seek(512 + entry * 4);
@@ -97,7 +115,8 @@
         t.Seek(512 + size_t(table) * 4 + entry * 4);
         const uint32_t length = t.U32be();
         if (!t.ok() || start > size || length > size - start) return Fail(error, "The SGI row table is damaged.");
-        // Samples a short row leaves unset read as 0, not as the previous row's values.
+        // Samples left unset by a row that its zero count closes early read as 0, not as the
+        // previous row's values. A row that runs out of bytes before it is full is refused.
         std::fill(samples.begin(), samples.end(), uint16_t(0));
         if (!ExpandRow(data + start, length, bpc, w, &samples)) return Fail(error, "The SGI file is damaged.");
       }
